When a report wraps a word wider than its box, it cuts the word at whatever character happens to fit, so codes such as "0001-00012345" are split in the middle of a number. Such words should break after a hyphen or slash where possible, so that their parts stay readable.

`PartirPalabra` handles a word that is too wide for the box. As its comment says, it breaks the word at characters, with at least one character per line. When the rest of the word does not fit, it emits `palabra.substr(inicio, fin - inicio)` and continues from `fin`, without looking at which characters stand around the cut. In a box that holds ten characters of a monospaced font, "0001-00012345" becomes "0001-00012" and "345", although there is a natural break after the hyphen.

I want to keep `fin` as the limit of what fits and only move it back to just after the last '-' or '/' inside the piece. The same code then gives "0001-" and "00012345". The alternative is to treat these signs as blanks when the paragraph is split into words, but that would also break hyphenated words that fit whole on the next line, which nobody needs. Working inside `PartirPalabra` limits the effect to words that have to be cut anyway.

A sign at the very start of a piece must not count, because it would leave a line holding just that sign. "-123456789012" in the same box therefore still gives "-123456789" and "012". The cut always falls after `inicio`, so the loop keeps advancing. If the piece has no usable sign, `fin` stays as it is. Comparing single bytes is safe in UTF-8, since '-' and '/' never occur inside a multibyte character.

The cost is that a word can take more lines. "A-0123456789BC" gives two lines today, "A-01234567" and "89BC", and will give three: "A-", "0123456789" and "BC". Callers that work out a height multiply the size of the `PartirLineas` result by `AltoLinea`, so they follow the new count, but a box of fixed height may show less of such a word, which still has to be checked. A test should pin down the hyphen and slash cuts, the leading sign, and a long word without either sign, which must break as it does now.

@@ -87,7 +87,19 @@
     return std::min(n, s.size() - i);
 }
 
-// Breaks a word too wide for the box at characters; at least one character per line.
+// End of the line that starts at `inicio` in a word that does not fit whole, `fin` being the furthest
+// it can reach: after the last hyphen or slash before `fin`, or `fin` itself when there is none. One
+// that opens the line does not count: it would stand alone there (the sign of a number).
+std::size_t CorteDePalabra(std::string_view palabra, std::size_t inicio, std::size_t fin) {
+    for (std::size_t i = fin; i > inicio + 1; --i) {
+        const char c = palabra[i - 1];
+        if (c == '-' || c == '/') return i;
+    }
+    return fin;
+}
+
+// Breaks a word too wide for the box: after a hyphen or slash where a line holds one, otherwise at
+// characters; at least one character per line.
 void PartirPalabra(const FuenteMedida& m, std::string_view palabra, double ancho,
                    std::vector<std::string>& lineas, std::string& resto) {
     std::size_t inicio = 0;
@@ -102,6 +114,7 @@
             resto = std::string(palabra.substr(inicio));
             return;
         }
+        fin = CorteDePalabra(palabra, inicio, fin);
         lineas.emplace_back(palabra.substr(inicio, fin - inicio));
         inicio = fin;
     }
